When an imported file starts with a byte-order mark but its content does not decode, the refusal only says that it is not a text file and lists the encodings we support, including the one the file is marked with. That gives the user nothing to repair. For marked files, the reason should name the encoding of the mark and say what is wrong first: a sequence that the encoding does not allow, an end in the middle of a character, or a zero character. It should also give the offset and the line. Which files are accepted must not change.

When `decodeBytes` finds a mark, it returns a single boolean: `decodeWith` succeeded and the text has no `QChar(0)`. On failure it leaves `*why` untouched. `decodeImportedText` then sees an empty reason and falls back to `notTextReason()`. So every refused marked file gets the same sentence, although at that point the program knows which encoding the file claims and could find out where it breaks.

That sentence is also misleading here. It says that the file is not UTF-8, UTF-16, UTF-32 or GB 18030, while the file openly starts with the mark of one of them. Typically such a file has one damaged sequence or a truncated end, and the user could repair it if told where to look. `*why` already reaches the user, because `readTextFile` puts it after "could not be imported: ", so a better text there needs no new channel.

Three things can make a marked file fail: the codec rejects a sequence, the bytes stop inside a character, or the text contains U+0000. The first two are `invalidChars` and `remainingChars` in `decodeWith`, and the third is the `contains` check. I keep exactly these checks as the decision and look for an explanation only after they have refused the file. Acceptance therefore cannot drift, and a good file pays nothing for the diagnosis.

To locate a rejected sequence I could write a validator for each encoding, but it might disagree with Qt's codec about some sequence, and then the message would contradict the refusal. I prefer to ask the codec itself. If a prefix of the bytes already contains a rejected sequence, every longer prefix contains it too, so halving finds the longest prefix without a rejection. For a file at the 16 MiB limit that is about 24 extra decodes, which is acceptable on a path that ends in an error message.

Feeding the bytes to the codec one at a time with a running `ConverterState` would also work, but it means a call and a small `QString` per byte. Halving is short, and each probe starts with a fresh state, so nothing carries over between probes.

Once the readable prefix is known, decoding it once more gives the rest. The bytes still held in `remainingChars` are the start of the unfinished character, so the fault begins that many bytes before the end of the prefix. If bytes follow the prefix, the sequence is invalid and includes the next byte, which is the one that made the codec reject it. If no bytes follow and some are held, the file is cut off.

For the zero character I scan the bytes in whole code units, which gives an offset directly without re-encoding any text. That needs the unit size of each encoding, so `ByteOrderMark` gets a `unit` field of 1, 2 or 4. The earliest fault should win, so a zero unit replaces a codec fault only when its offset is smaller.

The line number is one plus the count of `\n` in the text before the fault. Windows line ends count once that way, which matches the single line breaks that `decodeImportedText` produces. The offset counts from the start of the file and includes the mark, because that is what a hex editor shows. I also print the faulty bytes in hex, so that the user can recognise them there.

Take the bytes EF BB BF 61 0A E4 41: a UTF-8 mark, "a", a line break, and a lead byte followed by "A". Today `decodeWith` returns false and the reason is the generic sentence. With the change, three bytes of the body are readable and one of them is held, so the fault is at offset 2 of the body, which is 5 in the file. The reason becomes "it starts with the UTF-8 byte-order mark, but E4 41 at offset 5 (line 2) is not UTF-8".

Take also FF FE 61 00 0A 00 62, UTF-16 LE text that has lost its last byte. Today it is refused with the same generic sentence. Afterwards the reason says that the file ends inside a character, with 62 at offset 6 (line 2). The whole body is readable here and one byte is left over, so this must not be reported as an invalid sequence.

The UTF-32 marks need care. The present loop skips both four-byte marks when the file size is not a multiple of four, although only FF FE 00 00 can be read as something else, namely a UTF-16 LE mark before a U+0000. A truncated file with the UTF-32 BE mark thus loses its mark. It is still refused, since its first two bytes are a zero character in UTF-16 and zero bytes are refused outside UTF-16. I limit the skip to the LE mark, so the BE file stays refused but is reported as cut off. A truncated UTF-32 LE file is treated as UTF-16 LE, as today, and is reported for the zero character at offset 2.

The encoding names used in messages should exist once. The loop that tries UTF-16 on unmarked bytes derives "UTF-16 LE" or "UTF-16 BE" from the seventh character of the codec name. With a `name` next to each `codec` in `kMarks`, that loop can walk the two-byte entries of the table instead. The order stays LE, then BE, so the list of readings passed to `pickReading` does not change.

Finding the mark, decoding marked bytes and decoding unmarked bytes become separate functions, because only the marked path has this new explanation to give. `decodeImportedText` chooses between them and keeps its fallback to `notTextReason()`. The fallback still serves binary files without a mark, and also a UTF-32 body with values beyond Unicode that decode to a zero character without containing a zero unit. The header promises that the reason is what follows the last ": " of the error, so the new sentences must not contain that pair of characters.

Tests should pin the exact reason for the two examples above, for a zero character after a few lines of marked UTF-8, and for a truncated UTF-32 BE file. One more case should have both a zero character and a later invalid sequence, to show that the earlier fault is named. The existing checks compare the error for a binary file with `notTextReason()`. That file probably has no mark, in which case its message stays as it is, but I still have to confirm that.

@@ -14,16 +14,18 @@
 struct ByteOrderMark {
     const char *bytes;
     int size;
+    int unit;           // bytes in one code unit of the encoding
     const char *codec;
+    const char *name;   // as messages name the encoding
 };
 
 // Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
 const ByteOrderMark kMarks[] = {
-    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
-    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
-    {"\xEF\xBB\xBF", 3, "UTF-8"},
-    {"\xFF\xFE", 2, "UTF-16LE"},
-    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE\x00\x00", 4, 4, "UTF-32LE", "UTF-32 LE"},
+    {"\x00\x00\xFE\xFF", 4, 4, "UTF-32BE", "UTF-32 BE"},
+    {"\xEF\xBB\xBF", 3, 1, "UTF-8", "UTF-8"},
+    {"\xFF\xFE", 2, 2, "UTF-16LE", "UTF-16 LE"},
+    {"\xFE\xFF", 2, 2, "UTF-16BE", "UTF-16 BE"},
 };
 
 // Decodes with the codec; false when it finds sequences it cannot read.
@@ -36,6 +38,116 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+enum class Flaw { None, BadSequence, CutOff, ZeroCharacter };
+
+// The first thing that keeps marked bytes from being text in the encoding of their mark.
+struct Defect {
+    Flaw flaw = Flaw::None;
+    int offset = 0;     // into the bytes after the mark
+    int length = 0;     // of the bytes at fault
+    int line = 1;       // of the text, counted from 1
+};
+
+// How many bytes the codec takes before the one that makes it reject a sequence; all of
+// them when it rejects none.
+int readableLength(QTextCodec *codec, const QByteArray &bytes)
+{
+    const auto rejects = [codec, &bytes](int size) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(bytes.constData(), size, &state);
+        return state.invalidChars > 0;
+    };
+    if (!rejects(bytes.size()))
+        return bytes.size();
+    // What is rejected in a prefix is rejected in every longer one: halving finds the first.
+    int good = 0, bad = bytes.size();
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (rejects(middle))
+            bad = middle;
+        else
+            good = middle;
+    }
+    return good;
+}
+
+// The offset of the first code unit of `unit` bytes that is zero; -1 when there is none.
+int firstZeroUnit(const QByteArray &bytes, int unit)
+{
+    for (int i = 0; i + unit <= bytes.size(); i += unit) {
+        const char *start = bytes.constData() + i;
+        if (std::all_of(start, start + unit, [](char c) { return c == 0; }))
+            return i;
+    }
+    return -1;
+}
+
+// Looks for the reason why `body`, the bytes after the mark, was refused.
+Defect findDefect(const ByteOrderMark &mark, const QByteArray &body)
+{
+    Defect defect;
+    QTextCodec *codec = QTextCodec::codecForName(mark.codec);
+    if (!codec)
+        return defect;
+    const int readable = readableLength(codec, body);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QString before = codec->toUnicode(body.constData(), readable, &state);
+    // The bytes the codec still holds begin the character it could not finish.
+    const int held = state.remainingChars;
+    if (readable < body.size()) {
+        defect.flaw = Flaw::BadSequence;
+        defect.offset = readable - held;
+        defect.length = held + 1;
+    } else if (held > 0) {
+        defect.flaw = Flaw::CutOff;
+        defect.offset = readable - held;
+        defect.length = held;
+    }
+    const int zero = firstZeroUnit(body, mark.unit);
+    if (zero >= 0 && (defect.flaw == Flaw::None || zero < defect.offset)) {
+        defect.flaw = Flaw::ZeroCharacter;
+        defect.offset = zero;
+        defect.length = mark.unit;
+        before = before.left(before.indexOf(QChar(0)));
+    }
+    defect.line = 1 + before.count(QLatin1Char('\n'));
+    return defect;
+}
+
+// The bytes as hex editors show them: "E4 41".
+QString hexBytes(const QByteArray &bytes)
+{
+    QStringList pairs;
+    for (const char byte : bytes)
+        pairs << QStringLiteral("%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The defect as a reason for the user, with its offset in the file; it holds no ": ".
+// Empty when there is no defect.
+QString describeDefect(const ByteOrderMark &mark, const QByteArray &body, const Defect &defect)
+{
+    const QString name = QLatin1String(mark.name);
+    const QString place = QStringLiteral("at offset %1 (line %2)")
+                              .arg(mark.size + defect.offset).arg(defect.line);
+    const QString bytes = hexBytes(body.mid(defect.offset, defect.length));
+    QString fault;
+    switch (defect.flaw) {
+    case Flaw::None:
+        return QString();
+    case Flaw::BadSequence:
+        fault = QStringLiteral("%1 %2 is not %3").arg(bytes, place, name);
+        break;
+    case Flaw::CutOff:
+        fault = QStringLiteral("it ends inside a character, with %1 %2").arg(bytes, place);
+        break;
+    case Flaw::ZeroCharacter:
+        fault = QStringLiteral("it has a zero character %1, which no text has").arg(place);
+        break;
+    }
+    return QStringLiteral("it starts with the %1 byte-order mark, but %2").arg(name, fault);
 }
 
 // Text has no control characters but the usual white space.
@@ -139,7 +251,7 @@
 }
 
 struct Reading {
-    const char *name;   // as the message names it
+    const char *name;   // as messages name it, like ByteOrderMark::name
     QString text;
     Plausibility p;
 };
@@ -164,17 +276,37 @@
     return false;
 }
 
-bool decodeBytes(const QByteArray &bytes, QString *text, QString *why)
+// The mark the bytes start with; null when there is none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
 {
     for (const ByteOrderMark &mark : kMarks) {
         if (!bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
             continue;
         // FF FE 00 00 is also a UTF-16 LE mark before a U+0000; only a body of
-        // whole 32-bit units is taken for UTF-32.
-        if (mark.size == 4 && bytes.size() % 4 != 0)
+        // whole 32-bit units is taken for UTF-32 LE. The UTF-32 BE mark is no
+        // other mark as well: a broken body after it is a file cut off.
+        if (mark.unit == 4 && mark.bytes[0] == '\xFF' && bytes.size() % 4 != 0)
             continue;
-        return decodeWith(mark.codec, bytes.mid(mark.size), text) && !text->contains(QChar(0));
-    }
+        return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes bytes that start with the mark, in its encoding and no other; on refusal
+// *why says what is wrong first, and where.
+bool decodeMarked(const ByteOrderMark &mark, const QByteArray &bytes, QString *text, QString *why)
+{
+    const QByteArray body = bytes.mid(mark.size);
+    if (decodeWith(mark.codec, body, text) && !text->contains(QChar(0)))
+        return true;
+    *why = describeDefect(mark, body, findDefect(mark, body));
+    return false;
+}
+
+// Decodes bytes without a mark; on refusal *why stays empty unless several encodings
+// fit alike.
+bool decodeUnmarked(const QByteArray &bytes, QString *text, QString *why)
+{
     if (const char *codec = plainUtf16(bytes)) {
         QString guess;
         if (decodeWith(codec, bytes, &guess) && looksLikeText(guess)) {
@@ -203,9 +335,11 @@
     // UTF-16 of CJK alone has no zero byte to tell it by, and nearly any bytes are
     // GB 18030: the reading that looks like text decides.
     std::vector<Reading> plausible;
-    for (const char *codec : {"UTF-16LE", "UTF-16BE"}) {
-        Reading r{codec[6] == 'L' ? "UTF-16 LE" : "UTF-16 BE", QString(), Plausibility()};
-        if (bytes.size() % 2 == 0 && decodeWith(codec, bytes, &r.text)) {
+    for (const ByteOrderMark &mark : kMarks) {
+        if (mark.unit != 2)
+            continue;
+        Reading r{mark.name, QString(), Plausibility()};
+        if (bytes.size() % mark.unit == 0 && decodeWith(mark.codec, bytes, &r.text)) {
             r.p = judge(r.text);
             if (r.p.plausibleUtf16())
                 plausible.push_back(r);
@@ -228,7 +362,10 @@
 bool decodeImportedText(const QByteArray &bytes, QString *text, QString *why)
 {
     QString decoded, reason;
-    if (!decodeBytes(bytes, &decoded, &reason)) {
+    const ByteOrderMark *mark = findMark(bytes);
+    const bool isText = mark ? decodeMarked(*mark, bytes, &decoded, &reason)
+                             : decodeUnmarked(bytes, &decoded, &reason);
+    if (!isText) {
         if (why)
             *why = reason.isEmpty() ? notTextReason() : reason;
         return false;
